The preview's INKEY accepts /D without complaint but then takes any key, although /D means that only the digits 0 to 9 count. A menu that relies on it therefore behaves differently in the preview than under 4DOS. INKEY is also silent when a bracketed name in the /K mask is no key. The name is dropped, and a misspelt one can leave an INKEY that no key can answer.

Make /D limit the keys, also together with /K in either order. Warn about each unknown name in the mask, and warn when the options leave no key at all.

INKEY turns its options into a list of stored values, and the waiting machine compares a pressed key with that list. When `accepted` is empty as an optional, `KeyWait::accepts` returns true for every key. The list is therefore the one place where a restriction on keys takes effect, and at present only `readMask` fills it.

The option chain has no branch for `d`. The code moves `pos` past the slash and the letter, finds no match and goes on, so /D is read and forgotten. For `inkey /d Choice: %%key`, `accepted` stays unset and the preview takes `x` or F1 as readily as `7`. An author who tests a menu this way sees branches run that 4DOS would never reach.

The second gap is in the mask. When `storedValueOfKey` gives nothing for a bracketed name, the present code simply does not push a value. For `/K"12[Entr]"`, assuming that `Entr` is no key name, the list becomes `1` and `2` and nobody learns that Enter is missing. For `/K"[Entr]"` the list is present but empty. `accepts` then returns false for every key, so the preview waits at an INKEY that cannot be left, with no hint why.

I treat both gaps as one subject, namely which keys this INKEY takes. They also meet in practice, because /D combined with /K can empty the list just as a misspelt name can. A single check on the finished list covers both causes.

For /D I reuse `accepted` and do not add a flag to `KeyWait`. Without a mask, the list becomes the ten one-character strings `0` to `9`. With a mask, I erase every value that is not a single digit. `accepts` then needs no change, and anything else that reads the allowed values from the wait gets the right ones. The comment on that field in `KeyWait` mentions only /K, but the meaning of the list, the stored values allowed, still holds.

The filter has to run after all options are read, because /D may come before or after /K. If it ran inside the branch for `d`, a later mask would overwrite its result. So the branch only sets `digitsOnly`, and `keepDigits` runs once the option loop is done. With `/D /K"1a[F1]"` the mask gives `1`, `a` and `@59`. The filter leaves `1`, and the opposite order gives the same result. Reading the two options as restrictions that both hold is my interpretation of the combination, and it would be worth checking against a real 4DOS.

The size test in the filter matters. Extended keys are stored as `@` and a decimal scan code, so `@59` contains digits without being one. Requiring a length of one and then `isAsciiDigit` on that byte keeps such values out. The digit keys themselves are stored as their own character, which is why the list without a mask can be built directly from the characters.

For the unknown names, `readMask` collects the text as it stands in the mask, brackets included, in `unknownNames`. Keeping the brackets lets the warning point at that word with `WarningAbout::Kind::kWord`. A bracket that is never closed needs care: `end` is then `npos`, and `end - i + 1` would wrap around to zero for a bracket at the start of the mask, so whenever `end` is `npos` I take everything to the end of the mask. A second /K replaces the accepted list of the first, so `unknownNames` is cleared at the same point. Otherwise the preview would warn about a mask that no longer counts.

The warnings do not belong in `readInkey`, because `inkey` calls it a second time on the raw text to get the prompt for `warnAboutPercents`. Warning while reading would examine the unexpanded mask as well. Instead `warnAboutKeys` runs once on the expanded reading, after the check that refuses a bad last word, so a refused command gets its refusal and no key warnings. A menu that redraws itself should not repeat them, since `Machine::warn` notes a warning once for the line.

The existing codes suffice. `kNoSuchKey` describes a key that no key press gives, and `kKeyNotInList` is the closest fit for a list that takes nothing. I considered adding the suggestion from `keyFix`, but it is worded for a stored value, as in "write @59". Inside a mask, that text without brackets would be read as three separate characters, so it could mislead. The second warning also appears for an empty mask `/K""`, which already takes no key today, and which keys are accepted there does not change.

Tests should pin down that /D alone takes `0` and `9` but not `a` or `@59`, and that /D with /K gives the same keys in both orders. They should also check that `/K"12[Entr]"` still takes `1` and `2` and gives one `kNoSuchKey` warning that names `[Entr]`. `/K"[Entr]"` and `/D /K"ab"` should each give the warning about no key being left. An unclosed `[Entr` should be reported as written, and a mask of known names without /D should give neither warning. Any existing test that uses an unknown name in a mask and expects silence would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// INKEY [/K"mask"] [/P] [/X] [/Wn] [prompt] %%var: prints the prompt and
-// waits for a key, which it stores in the variable.
+// INKEY [/D] [/K"mask"] [/P] [/X] [/Wn] [prompt] %%var: prints the prompt and
+// waits for a key, which it stores in the variable. Warns about a name in
+// the mask that is no key, and about options that leave no key to take.
 #include <algorithm>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 // The parts of an INKEY command: its options, the prompt and the last word.
 struct Inkey {
-  std::optional<std::vector<std::string>> accepted;
+  std::optional<std::vector<std::string>> accepted;  // /K and /D: the stored values allowed
+  std::vector<std::string> unknownNames;             // in /K's mask, as written: "[Entr]"
+  bool digitsOnly = false;                           // /D
   bool echo = true;
   bool lineEnd = true;
   std::string_view prompt;
@@ -31,10 +34,16 @@
   const std::size_t close = open < command.size() ? command.find('"', open) : std::string_view::npos;
   const std::string_view mask = open < command.size() ? command.substr(open, close - open) : "";
   std::vector<std::string> accepted;
+  inkey.unknownNames.clear();  // a second /K takes the place of the first
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '[') {
       const std::size_t end = mask.find(']', i);
-      if (const auto value = storedValueOfKey(mask.substr(i + 1, end - i - 1))) accepted.push_back(*value);
+      if (const auto value = storedValueOfKey(mask.substr(i + 1, end - i - 1))) {
+        accepted.push_back(*value);
+      } else {
+        const std::size_t length = end == std::string_view::npos ? end : end - i + 1;
+        inkey.unknownNames.emplace_back(mask.substr(i, length));
+      }
       if (end == std::string_view::npos) break;
       i = end;
     } else {
@@ -43,6 +52,32 @@
   }
   inkey.accepted = std::move(accepted);
   return close == std::string_view::npos ? command.size() : close + 1;
+}
+
+// /D: leaves only the digits of the keys /K allows, or of all keys when
+// there is no /K.
+void keepDigits(Inkey& inkey) {
+  if (!inkey.accepted) {
+    inkey.accepted.emplace();
+    for (char digit = '0'; digit <= '9'; ++digit) inkey.accepted->emplace_back(1, digit);
+    return;
+  }
+  // An extended key ("@59") has digits in its stored value but is none.
+  std::erase_if(*inkey.accepted,
+                [](const std::string& value) { return value.size() != 1 || !isAsciiDigit(value[0]); });
+}
+
+// Warns about each name in /K's mask that is no key, and about an INKEY
+// that no key can answer.
+void warnAboutKeys(Machine& machine, const Inkey& inkey) {
+  for (const std::string& name : inkey.unknownNames) {
+    machine.warn(WarningCode::kNoSuchKey,
+                 "the /K mask of this inkey has " + name + ", which names no key: the preview leaves it out",
+                 {WarningAbout::Kind::kWord, name});
+  }
+  if (inkey.accepted && inkey.accepted->empty()) {
+    machine.warn(WarningCode::kKeyNotInList, "no key can answer this inkey: its options leave none to take");
+  }
 }
 
 Inkey readInkey(std::string_view command) {
@@ -56,6 +91,8 @@
     pos += 2;
     if (option == 'k') {
       pos = readMask(command, pos, inkey);
+    } else if (option == 'd') {
+      inkey.digitsOnly = true;
     } else if (option == 'w') {
       while (pos < command.size() && isAsciiDigit(command[pos])) ++pos;
     } else if (option == 'p') {
@@ -64,6 +101,8 @@
       inkey.lineEnd = false;
     }
   }
+  // Only now, as /K may come before /D or after it.
+  if (inkey.digitsOnly) keepDigits(inkey);
   const std::string_view rest = withoutTrailingBlanksAndTabs(command.substr(std::min(pos, command.size())));
   const std::size_t lastBlank = rest.find_last_of(" \t");
   inkey.last = lastBlank == std::string_view::npos ? rest : rest.substr(lastBlank + 1);
@@ -82,6 +121,7 @@
                     "4DOS refuses this inkey: its last word must be %%name (two percent signs in the batch program)"});
     return Step::kNext;
   }
+  warnAboutKeys(machine, inkey);
   if (!inkey.prompt.empty()) {
     warnAboutPercents(machine, readInkey(call.raw).prompt);
     machine.print(inkey.prompt);
